The dial needle tests mostly look at a needle going one way. A needle that a failure sends to its rest is only read with the failure already there, so nothing shows that it leaves a live reading or returns once the failure clears. Changing units or switching a radio set on between frames is not covered either. The sweep never comes back down its scale, and a frozen needle, once released, need only move somewhere. A pilot meets these changes in the cockpit, so the tests should cover them, keeping the checks already made.

The table test behind DialNeedle prepares everything before the first frame. It sets the row's failure if there is one, switches on the row's radio set, selects the units, and only then walks through the cases. For a scale's ends and stops this is enough. For a failure it means that the needle is never read in good health within the same test.

Take the row km_h_gauge_failed. It sets AIRSPEED to 250 with FAIL_GAUGE_AIRSPEED already active, and expects a reading of 0 at the mark {151, 34}. That is correct as far as it goes, but the needle has no earlier position to leave. If the module dropped to zero on a first frame yet stayed at its live reading when the failure came later, this row would still pass. Nothing in it clears the failure either.

I therefore want these rows in a table of their own, where each one carries a live case and a rest case. The airspeed row starts at kmh(300), about 162.05 knots, which reads 300 and points at {150, 264}. The failure then comes while the variable still holds that value, and the needle has to read 0 at {151, 34}. The variable moves to 250, the value checked today, and the needle has to stay at rest. When the failure clears and kmh(300) is set again, the needle has to be back at {150, 264}.

Checking the failed state at two values matters. The first, with the live value unchanged, shows that the failure alone moves the needle. The second keeps the present check and shows that the variable has no influence while the failure lasts. For the turn pointer I use -1152 as the live value and 1152 as the failed one, so the two lie on opposite sides of the dial.

The live cases need known marks, and I do not want to invent any. I take values whose marks the scale rows already establish, such as 150 knots at {200, 258} or 7680 at {100, 22} for the vertical speed. A failure in the new tests should then point to the transition and not to a doubtful expectation about the scale.

The radio sets have the same gap. The row set_off reads the ADF needle at 90, pointing right, with the bearing variable at 30, and its test ends there. The rows that read true bearings start with the set already on. I pair the two, so that the indicator runs a frame with its set off, the set is switched on, and the needle must then read 180 and point at {150, 200}. The heading pointer of the VOR goes the same way, from 0 at the top with 120 set to 180 at {151, 236}.

I stop at switching a set on. The fixture has a helper for that, and it is how the present rows do it. Switching off again would need another click point whose name I would have to check first, and the transition from resting to live is the one that a test started with the set on cannot show.

Units are the third change. DialNeedle calls select_units once per test, so a British needle is read after one change at most and a metric one is never read after the pilot has come back from British units. I add a table that pairs a metric needle and a British needle of one gauge, each with its own case, and goes through both faces twice. On the second pass the metric face is read after a return from British units. The units plate is clicked through the bench's own select_units, which leaves the other placed gauges as they were.

In that table each face gets its own value of the variable and not one shared value. A single airspeed would rarely fall on a known mark of both faces, and interpolating an expected angle by hand would restate the scale. I also assert nothing about the needle of the face that is turned away. Whether the gauge hides that needle or merely covers it is a matter of drawing, and I would need to check it before fixing it in a test.

DialSweep climbs from low to high in 100 steps, requires the angle to grow at each one, and then jumps to a value below the low end. It never descends through the scale, so a needle that depended on the direction of travel would go unnoticed. I keep the angles of the climb and require the same ones, within 1e-9, at the same values on the way down. Both directions compute the value with one lambda, so rounding cannot make them differ. The final check below the low end stays as it is.

DialFreeze does clear its failure, but its last check is only that the angle differs from the held one. A needle that fell to its rest on release, or went to some unrelated angle, would satisfy EXPECT_NE. I first read the angle for row.after with nothing failed, then move to row.before and let the gauge fail. After release the needle must match that first angle, compared modulo 360 degrees because a turning card may reasonably come back a whole turn apart. The old inequality stays next to it.

While the gauge is frozen I also check a second frame, at a value halfway between the two, and compare the reading as well as the angle. The bench says that a frozen element keeps its last reading, so both must hold. The reading taken before the failure has to be a copy, because element returns a reference into the placement and the next frame would overwrite what it refers to.

The new tests all need the check that DialNeedle makes on a case: the needle is drawn, it has no shift, its reading is within 0.005 and its angle within 1e-3 modulo 360. Repeating that body three times would let the copies drift apart, so I move it into one function that takes the session, the placement, the needle and the case. A plain function is simpler here than another fixture template, where inherited members would need this-> throughout. The tolerances and the meaning of any do not change.

Extending condition with a moment at which it begins and ends was the other option. It would keep everything in one table, but each case would then need to say which phase it belongs to, and the many plain scale rows would carry that burden for the sake of a few. Separate tables say directly what changes during the run, and a failing test's name tells which change went wrong. The rows that move get new test names, which matters only to someone who selects them by filter.

@@ -1,5 +1,7 @@
 // Every dial's needles as a pilot reads them: rows for the ends of each scale, its end stops,
-// the units each face reads and the failures of a needle. A new dial adds its needles (the
+// the units each face reads and the failures of a needle; then what changes while the panel
+// runs: a failure that comes and clears, the units turned over, a radio set switched on, a
+// value that goes back the way it came. A new dial adds its needles (the
 // gauge, the needle's bitmap, its face's units, the variable it reads and its pivot) and rows:
 // the variable's value, what the needle reads and where it points. The marks between the ends
 // are not restated here: the needles are checked against the marks drawn on their faces in
@@ -147,20 +149,13 @@
 const needle_row needle_rows[] = {
     {"bearings", &adf_metric, {{0, 0, {150, 100}}, {180, 180, {150, 200}}, {270, 270, 180}}, adf_on},
     {"bearings_british", &adf_british, {{0, 0, {150, 100}}, {180, 180, {150, 200}}}, adf_on},
-    {"set_off", &adf_metric, {{30, 90, 0}}},
-    {"set_off_british", &adf_british, {{30, 90, 0}}},
     {"card_knob", &card_knob, {{45, 45, 45}}},
     {"headings", &vor_pointer, {{0, 0, {151, 76}}, {180, 180, {151, 236}}}, nav_on},
-    {"heading_set_off", &vor_pointer, {{120, 0, {151, 76}}}},
     {"km_h", &kmh_needle, {{kmh(0), 0, {151, 34}}, {kmh(300), 300, {150, 264}}, {kmh(990), 990, {142, 33}},
                            {kmh(995), 995, {142, 33}}, {300, 555.38463, any}}},
     {"km_h_stops", &kmh_needle, {{534.8, any, {142, 33}}, {600, any, {142, 33}}, {2000, any, {142, 33}}}},
     {"kt", &kt_needle, {{0, 0, {151, 33}}, {150, 150, {200, 258}}, {600, 600, {143, 33}}, {610, 610, {143, 33}},
                         {750, any, {143, 33}}, {5000, any, {143, 33}}}},
-    {"km_h_gauge_failed", &kmh_needle, {{250, 0, {151, 34}}}, failed(FAIL_GAUGE_AIRSPEED)},
-    {"kt_gauge_failed", &kt_needle, {{250, 0, {151, 33}}}, failed(FAIL_GAUGE_AIRSPEED)},
-    {"km_h_pitot_failed", &kmh_needle, {{250, 0, {151, 34}}}, failed(FAIL_SYSTEM_PITOT_STATIC)},
-    {"kt_pitot_failed", &kt_needle, {{250, 0, {151, 33}}}, failed(FAIL_SYSTEM_PITOT_STATIC)},
     {"m_s", &ms_needle, {{-20480, -20480, {178, 101}}, {-19200, -19200, {178, 101}}, {-7680, -7680, {100, 178}},
                          {0, 0, {22, 100}}, {7680, 7680, {100, 22}}, {19200, 19200, {178, 99}},
                          {20480, 20480, {178, 99}},
@@ -173,12 +168,8 @@
                         {ft_min(9000), any, {178, 87}}}},
     {"ft_stops", &ft_needle, {{ft_min(12000), any, {178, 87}}, {1e6, any, {178, 87}},
                               {ft_min(-12000), any, {178, 114}}, {-1e6, any, {178, 114}}}},
-    {"m_s_pitot_failed", &ms_needle, {{5000, 0, {22, 100}}}, failed(FAIL_SYSTEM_PITOT_STATIC)},
-    {"ft_pitot_failed", &ft_needle, {{5000, 0, {20, 100}}}, failed(FAIL_SYSTEM_PITOT_STATIC)},
     {"metres", &metres_pointer, {{metres(0), 0, {150, 80}}, {metres(500), 500, {150, 220}}, {1000, 301.99, any}}},
     {"slow", &slow_pointer, {{metres(0), 0, {150, 40}}, {metres(5000), 5000, {150, 260}}, {1000, 301.99, any}}},
-    {"metres_pitot_failed", &metres_pointer, {{1500, 0, {150, 80}}}, failed(FAIL_SYSTEM_PITOT_STATIC)},
-    {"hundreds_pitot_failed", &hundreds_pointer, {{1500, 0, 270}}, failed(FAIL_SYSTEM_PITOT_STATIC)},
     // The British pointers, geared to each other: a turn of the hundreds pointer for 1000 ft, a
     // tenth of one for the thousands pointer; below zero the hundreds pointer rests on its zero.
     {"hundreds", &hundreds_pointer, {{0, 0, -90}, {250, 250, 0}, {500, 500, 90}, {1000, 1000, 270}, {5000, 5000, 1710},
@@ -215,12 +206,10 @@
     {"seconds", &seconds, {{30, 30, {159, 247}}, {75, 75, 0}}},
     {"turn", &turn, {{-2000, any, {80, 64}}, {-1152, -4.5, {80, 64}}, {0, 0, 270}, {1152, 4.5, {220, 64}},
                      {1280, 5, {220, 64}}}},
-    {"pointer_failed", &turn, {{1152, 0, 270}}, failed(FAIL_SYSTEM_ELECTRICAL_PANELS)},
     {"g", &load, {{-6240, -6240, {48, 166}}, {-3120, -3120, {48, 166}}, {0, 0, 270},
                   {624, 624, 270 + (ten_g - 270) / 10}, {6240, 6240, ten_g}, {12480, 12480, ten_g}}},
     {"lowest_hand_at_load", &lowest, {{624, 0, 270}}},
     {"highest_hand_at_load", &highest, {{624, 624, 270 + (ten_g - 270) / 10}}},
-    {"pointer_unpowered", &load, {{3000, 0, 270}}, failed(FAIL_SYSTEM_ELECTRICAL_PANELS)},
     {"set_m", &set_m, {{0, 0, {94, 255}}, {1200, 1200, set_m_top}, {5000, 5000, set_m_top}}},
     {"set_ft", &set_ft, {{0, 0, {154, 40}}, {ft(2500), ft(2500), 360 + bench::direction_degrees(set_ft.pivot, {95, 47})}}},
     {"height_off_at_load_m", &height_m, {{250, 0, {94, 255}}}},
@@ -239,6 +228,24 @@
 };
 // clang-format on
 
+// Sets the needle's variable to the case's value and runs a frame: the needle is drawn in its
+// place, and reads and points as the case says.
+void expect_needle(bench::session& panel, const bench::gauge_placement& placed,
+                   const needle& dial, const needle_case& expected) {
+    SCOPED_TRACE(expected.value);
+    panel.aircraft().set(dial.token, expected.value);
+    panel.run_frames(1);
+    const bench::element_reading& shown = element(placed, dial.role);
+    EXPECT_TRUE(shown.drawn());
+    EXPECT_EQ(std::pair(shown.shift_x, shown.shift_y), std::pair(0.0, 0.0));  // in place
+    if (!std::isnan(expected.reading)) {
+        EXPECT_NEAR(shown.values[0], expected.reading, 0.005);
+    }
+    if (const double angle = expected.where.from(dial.pivot); !std::isnan(angle)) {
+        EXPECT_NEAR(std::remainder(shown.angle - angle, 360.0), 0.0, 1e-3);
+    }
+}
+
 using DialNeedle = panel_table_test<needle_row>;
 
 TEST_P(DialNeedle, ReadsAndPointsAtItsMark) {
@@ -252,18 +259,7 @@
     }
     select_units(row.dial->units);
     for (const needle_case& c : row.cases) {
-        SCOPED_TRACE(c.value);
-        panel.aircraft().set(row.dial->token, c.value);
-        panel.run_frames(1);
-        const bench::element_reading& shown = element(placed, row.dial->role);
-        EXPECT_TRUE(shown.drawn());
-        EXPECT_EQ(std::pair(shown.shift_x, shown.shift_y), std::pair(0.0, 0.0));  // in place
-        if (!std::isnan(c.reading)) {
-            EXPECT_NEAR(shown.values[0], c.reading, 0.005);
-        }
-        if (const double angle = c.where.from(row.dial->pivot); !std::isnan(angle)) {
-            EXPECT_NEAR(std::remainder(shown.angle - angle, 360.0), 0.0, 1e-3);
-        }
+        expect_needle(panel, placed, *row.dial, c);
     }
 }
 
@@ -271,8 +267,127 @@
     return std::string(info.param.dial->gauge) + "_" + info.param.name;
 });
 
-// A needle turns clockwise from one end of its scale to the other: rows give the variable's
-// range and the least and most of the turn between the ends.
+// A failure that sends a needle to its rest: the needle at a mark before it, at rest while it
+// lasts whatever the variable does, and back at the mark once it is cleared.
+struct rest_row {
+    const char* name;
+    const needle* dial;
+    needle_case live, rest;
+    FAILURE_KEY failure;
+};
+
+// clang-format off
+const rest_row rest_rows[] = {
+    {"Airspeed_km_h_gauge", &kmh_needle, {kmh(300), 300, {150, 264}}, {250, 0, {151, 34}}, FAIL_GAUGE_AIRSPEED},
+    {"Airspeed_kt_gauge", &kt_needle, {150, 150, {200, 258}}, {250, 0, {151, 33}}, FAIL_GAUGE_AIRSPEED},
+    {"Airspeed_km_h_pitot", &kmh_needle, {kmh(300), 300, {150, 264}}, {250, 0, {151, 34}}, FAIL_SYSTEM_PITOT_STATIC},
+    {"Airspeed_kt_pitot", &kt_needle, {150, 150, {200, 258}}, {250, 0, {151, 33}}, FAIL_SYSTEM_PITOT_STATIC},
+    {"Vertical_Speed_m_s_pitot", &ms_needle, {7680, 7680, {100, 22}}, {5000, 0, {22, 100}}, FAIL_SYSTEM_PITOT_STATIC},
+    {"Vertical_Speed_ft_pitot", &ft_needle, {ft_min(3000), ft_min(3000), {100, 20}}, {5000, 0, {20, 100}},
+     FAIL_SYSTEM_PITOT_STATIC},
+    {"Altimeter_metres_pitot", &metres_pointer, {metres(500), 500, {150, 220}}, {1500, 0, {150, 80}},
+     FAIL_SYSTEM_PITOT_STATIC},
+    {"Altimeter_hundreds_pitot", &hundreds_pointer, {250, 250, 0}, {1500, 0, 270}, FAIL_SYSTEM_PITOT_STATIC},
+    {"Turn_Coordinator_power", &turn, {-1152, -4.5, {80, 64}}, {1152, 0, 270}, FAIL_SYSTEM_ELECTRICAL_PANELS},
+    {"Accelerometer_power", &load, {6240, 6240, ten_g}, {3000, 0, 270}, FAIL_SYSTEM_ELECTRICAL_PANELS},
+};
+// clang-format on
+
+using DialRest = panel_table_test<rest_row>;
+
+TEST_P(DialRest, FailureSendsTheNeedleToRestUntilItClears) {
+    const rest_row& row = GetParam();
+    auto& placed = panel.place(row.dial->gauge);
+    select_units(row.dial->units);
+    expect_needle(panel, placed, *row.dial, row.live);
+    panel.aircraft().set_failure(row.failure, true);
+    {
+        SCOPED_TRACE("failed");
+        // The failure alone moves the needle: the variable still holds its live value.
+        needle_case unmoved = row.rest;
+        unmoved.value = row.live.value;
+        expect_needle(panel, placed, *row.dial, unmoved);
+        expect_needle(panel, placed, *row.dial, row.rest);
+    }
+    panel.aircraft().set_failure(row.failure, false);
+    SCOPED_TRACE("cleared");
+    expect_needle(panel, placed, *row.dial, row.live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialRest, ::testing::ValuesIn(rest_rows), row_name);
+
+// A needle that rests while its radio set is off, and comes to its mark when the pilot switches
+// the set on with the indicator already running.
+struct power_row {
+    const char* name;
+    const needle* dial;
+    needle_case off, on;
+    const char* set;
+};
+
+const power_row power_rows[] = {
+    {"ADF_Indicator_metric", &adf_metric, {30, 90, 0}, {180, 180, {150, 200}}, "Old_ADF"},
+    {"ADF_Indicator_british", &adf_british, {30, 90, 0}, {180, 180, {150, 200}}, "Old_ADF"},
+    {"VOR1_Indicator", &vor_pointer, {120, 0, {151, 76}}, {180, 180, {151, 236}}, "Old_NAV"},
+};
+
+using DialPower = panel_table_test<power_row>;
+
+TEST_P(DialPower, NeedleLeavesItsRestWhenTheSetIsSwitchedOn) {
+    const power_row& row = GetParam();
+    auto& placed = panel.place(row.dial->gauge);
+    select_units(row.dial->units);
+    expect_needle(panel, placed, *row.dial, row.off);
+    switch_on(row.set);
+    SCOPED_TRACE("switched on");
+    expect_needle(panel, placed, *row.dial, row.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialPower, ::testing::ValuesIn(power_rows), row_name);
+
+// The two faces of a dial as the pilot turns the units over and back: each time, the needle of
+// the face in use is at its mark.
+struct units_row {
+    const char* name;
+    const needle* metric_dial;
+    needle_case on_metric;
+    const needle* british_dial;
+    needle_case on_british;
+    const char* set_on = nullptr;  // the radio set the dial needs, if any
+};
+
+// clang-format off
+const units_row units_rows[] = {
+    {"Airspeed", &kmh_needle, {kmh(300), 300, {150, 264}}, &kt_needle, {150, 150, {200, 258}}},
+    {"Vertical_Speed", &ms_needle, {7680, 7680, {100, 22}}, &ft_needle, {ft_min(3000), ft_min(3000), {100, 20}}},
+    {"Altimeter_pointers", &metres_pointer, {metres(500), 500, {150, 220}}, &hundreds_pointer, {250, 250, 0}},
+    {"Altimeter_discs", &metric_disc, {31.89, 0, metric_turn(31.89)}, &british_disc, {30.4, 0, -45}},
+    {"ADF_Indicator", &adf_metric, {270, 270, 180}, &adf_british, {180, 180, {150, 200}}, "Old_ADF"},
+    {"Radio_Altimeter", &set_m, {1200, 1200, set_m_top}, &set_ft, {ft(2500), ft(2500), {95, 47}}},
+};
+// clang-format on
+
+using DialUnits = panel_table_test<units_row>;
+
+TEST_P(DialUnits, NeedleInUseIsAtItsMarkAfterEachTurnOver) {
+    const units_row& row = GetParam();
+    auto& placed = panel.place(row.metric_dial->gauge);
+    if (row.set_on != nullptr) {
+        switch_on(row.set_on);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        select_units(metric);
+        expect_needle(panel, placed, *row.metric_dial, row.on_metric);
+        select_units(british);
+        expect_needle(panel, placed, *row.british_dial, row.on_british);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialUnits, ::testing::ValuesIn(units_rows), row_name);
+
+// A needle turns clockwise from one end of its scale to the other, and back through the same
+// angles: rows give the variable's range and the least and most of the turn between the ends.
 struct sweep_row {
     const char* name;
     const needle* dial;
@@ -307,15 +422,24 @@
         panel.run_frames(1);
         return element(placed, row.dial->role).angle;
     };
+    constexpr int steps = 100;
+    const auto value_at = [&](int step) {
+        return row.low + (row.high - row.low) * step / steps;
+    };
     const double start = angle_at(row.low);
-    double previous = start;
-    for (int step = 1; step <= 100; ++step) {
-        const double angle = angle_at(row.low + (row.high - row.low) * step / 100.0);
-        EXPECT_GT(angle, previous) << "step " << step;
-        previous = angle;
-    }
-    EXPECT_GT(previous - start, row.least_turn);
-    EXPECT_LT(previous - start, row.most_turn);
+    std::vector<double> way_up{start};  // the angle at each step
+    for (int step = 1; step <= steps; ++step) {
+        const double angle = angle_at(value_at(step));
+        EXPECT_GT(angle, way_up.back()) << "step " << step;
+        way_up.push_back(angle);
+    }
+    EXPECT_GT(way_up.back() - start, row.least_turn);
+    EXPECT_LT(way_up.back() - start, row.most_turn);
+    // On the way down each value has the angle it had on the way up.
+    for (int step = steps - 1; step >= 0; --step) {
+        EXPECT_NEAR(angle_at(value_at(step)), way_up[static_cast<std::size_t>(step)], 1e-9)
+            << "step " << step << " on the way down";
+    }
     // Below the low end the needle turns back, or rests there.
     EXPECT_LE(angle_at(row.low - (row.high - row.low) / 10), start + 1e-9);
 }
@@ -356,12 +480,22 @@
         panel.run_frames(1);
         return element(placed, row.dial->role);
     };
-    const double held = needle_after_frame(row.before).angle;
+    // Where the needle points at the later value while nothing has failed.
+    const double followed = needle_after_frame(row.after).angle;
+    // A copy: the next frame writes the placement's reading anew.
+    const bench::element_reading before = needle_after_frame(row.before);
     panel.aircraft().set_failure(row.failure, true);
-    EXPECT_DOUBLE_EQ(needle_after_frame(row.after).angle, held);
-    EXPECT_EQ(element(placed, row.dial->role).failure, bench::failure_effect::frozen);
+    for (const double value : {row.after, (row.before + row.after) / 2}) {
+        SCOPED_TRACE(value);
+        const bench::element_reading& held = needle_after_frame(value);
+        EXPECT_DOUBLE_EQ(held.angle, before.angle);
+        EXPECT_DOUBLE_EQ(held.values[0], before.values[0]);
+        EXPECT_EQ(held.failure, bench::failure_effect::frozen);
+    }
     panel.aircraft().set_failure(row.failure, false);
-    EXPECT_NE(needle_after_frame(row.after).angle, held);
+    const double released = needle_after_frame(row.after).angle;
+    EXPECT_NE(released, before.angle);
+    EXPECT_NEAR(std::remainder(released - followed, 360.0), 0.0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DialFreeze, ::testing::ValuesIn(freeze_rows), row_name);
